The version-resource tests say little about when text must be left alone. A description that is already set is checked against just one usable fixture, although the readers promise to keep it whatever the file holds. Run that promise, including for a lone space, against every fixture in the table, and also for an entry whose path is empty or leads to no file. The entry form of the fill should give each row's expected description too. Finally, asking a good resource for a value name it lacks, including one close to ProductName, must fail and leave the output untouched.

The contract of FillDescription has two halves. It fills an empty description from the file's version resource, and it leaves a description alone when that already has text. The opening comment says that one parameterized test runs both functions on each row of the table, and that separate tests cover the entries that must stay as they are. So the first half is tied to the whole table, while the second half is tied to entries picked by hand.

The check of that second half is the entry `own`, which combines `Fixture(L"differ")` with "Service's own text" and expects the text to survive. Its comment explains that the path leads to a usable resource, so only the non-empty description can protect the text. That is a good check, but it says nothing about a file whose resource is broken or lacks both strings. An implementation that cleared the description after a failed read could still pass it, because nothing fails to be read there.

The second gap is the entry overload. Callers can pass any type with `path` and `description` members, and the overload forwards both to the two-argument function. The `Entry` type is local to `KeepsOwnDescriptionAndSkipsEmptyPath`, so the parameterized test has no access to it. The forwarding is simple, but it is a public form of the call, and the table already knows the right answer for each fixture.

The third gap is in how a name can fail. `ValueNameTooLongForTheQueryFails` asks for a name of 260 `P` characters, which fails because of its length. That says nothing about a name of ordinary length that is simply absent from a resource which can be read. The header promises false and unchanged text for that case as well, so it deserves a direct check against a good fixture.

For the table I add two tests to the existing `FileDescriptionTest` suite. They use the same `kCases`, so a fixture added later gets these checks without extra work. `EntryGetsTheSameDescription` starts from an empty description, compares the result with the row's `description`, and confirms that `path` is unchanged. `DescriptionAlreadySetStays` starts from text and ignores the row's expected strings, since the file's content must not matter there. I could put all of this into the existing parameterized test, but separate names show at once whether filling or keeping is broken.

Both this work and the separate test need `Entry`, so I move the struct to the unnamed namespace, ahead of `Case`, with the same two members in the same order. The aggregate initializers in `KeepsOwnDescriptionAndSkipsEmptyPath` therefore still compile as they are. The alternative is a second local struct with the same members, which would only repeat the definition.

The preset texts are "Service's own text" and a single space. The space matters because the condition in the header is that the description is empty, not that it is blank. An implementation that trimmed the text before testing it would overwrite the space with the file's strings. With the table, that mistake shows on the fixtures that do have something to offer, while a fixture without usable strings catches an implementation that clears the text instead.

Two entries belong outside the table, because they are about the path and not about a resource. At present `noPath` has `L""` for both members and expects `L""` afterwards, so a fill that wiped the description on an empty path would still pass. With `ownNoPath` the path is again `L""`, but the description is "Service's own text", and the test expects that same text back. The entry `ownMissing` does the same with `Fixture(L"not_there")`, where there is no file to read.

For absent names I use the fixture `same`, which has a `ProductName`, and ask for `NoSuchValue`, `Product` and `ProductNameX`. The present length check starts with "untouched" and expects false and the same text after the 260-character query. The new test expects the same outcome for `Product`, but here the reason is that the table has no value of that name. The last two names are deliberate: a lookup that compared only a prefix, in either direction, would return the product name for one of them. I leave out an empty name and names with different letter case, because the header does not say what they should do.

No new fixture is needed, and every expectation follows from what the header already promises, so the readers themselves should need no change. I do have to correct the opening comment, since it speaks of one parameterized test and its list of separate tests lacks the absent names. `SCOPED_TRACE` takes each preset text and each queried name in the loops, so a failure identifies the input that caused it. The missing-file entry assumes that nobody builds a fixture called `not_there`, which is probably safe given its name.

@@ -1,8 +1,9 @@
 /*
  * Checks both readers against DLL fixtures that differ in their version resource. The table pairs
- * a fixture with the joined description and the two raw strings it should give, and one
- * parameterized test runs both functions on each row. Separate tests cover a missing file, entries
- * that must stay as they are and an over-long value name. The fixtures have to lie in
+ * a fixture with the joined description and the two raw strings it should give, and the
+ * parameterized tests run both functions on each row, and the fill also through an entry and over
+ * a description that is already set. Separate tests cover a missing file, entries that must stay
+ * as they are, value names that the resource lacks and an over-long one. The fixtures have to lie in
  * description_fixtures under the test binary's directory before the run.
  */
 #include "startdeck/cmdline/file_description.h"
@@ -21,6 +22,12 @@
 std::wstring Fixture(const wchar_t* name) {
     return VX::TestRig::BinaryDirectory() + L"description_fixtures\\" + name + L".dll";
 }
+
+// The least that the entry form of FillDescription asks for.
+struct Entry {
+    std::wstring path;
+    std::wstring description;
+};
 
 struct Case {
     const wchar_t* fixture;
@@ -79,6 +86,28 @@
     }
 }
 
+TEST_P(FileDescriptionTest, EntryGetsTheSameDescription) {
+    const Case& c = GetParam();
+    const std::wstring path = Fixture(c.fixture);
+
+    Entry entry{path, L""};
+    FillDescription(entry);
+    EXPECT_EQ(entry.description, c.description);
+    EXPECT_EQ(entry.path, path);
+}
+
+TEST_P(FileDescriptionTest, DescriptionAlreadySetStays) {
+    const std::wstring path = Fixture(GetParam().fixture);
+    // A lone space is text too: only an empty description may be filled.
+    const wchar_t* const presets[] = {L"Service's own text", L" "};
+    for (const wchar_t* preset : presets) {
+        SCOPED_TRACE(preset);
+        std::wstring description = preset;
+        FillDescription(path, description);
+        EXPECT_EQ(description, preset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FileDescriptionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest accepts letters, digits and underscores in a parameter
@@ -103,10 +132,6 @@
 }
 
 TEST(FileDescription, KeepsOwnDescriptionAndSkipsEmptyPath) {
-    struct Entry {
-        std::wstring path;
-        std::wstring description;
-    };
     // The path leads to a usable resource, so the text survives just because it was not empty.
     Entry own{Fixture(L"differ"), L"Service's own text"};
     FillDescription(own);
@@ -119,6 +144,27 @@
     Entry noPath{L"", L""};
     FillDescription(noPath);
     EXPECT_EQ(noPath.description, L"");
+
+    // Neither path gives anything to read, and that must not cost the entry its text.
+    Entry ownNoPath{L"", L"Service's own text"};
+    FillDescription(ownNoPath);
+    EXPECT_EQ(ownNoPath.description, L"Service's own text");
+
+    Entry ownMissing{Fixture(L"not_there"), L"Service's own text"};
+    FillDescription(ownMissing);
+    EXPECT_EQ(ownMissing.description, L"Service's own text");
+}
+
+TEST(FileDescription, ValueNameNotInTheResourceFails) {
+    const std::wstring path = Fixture(L"same");
+    // The fixture has a ProductName, so a lookup that compares only a prefix would find it.
+    const wchar_t* const names[] = {L"NoSuchValue", L"Product", L"ProductNameX"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(GetVersionString(path.c_str(), name, text));
+        EXPECT_EQ(text, L"untouched");
+    }
 }
 
 TEST(FileDescription, ValueNameTooLongForTheQueryFails) {
